When a check in the window-or-terminal tests fails, the output says little about what went wrong. The presentation, the reason for the terminal and where a platform shows come out as raw bytes, and the obstacles that core returned are not quoted. If a window is chosen where the terminal is expected, the test also dies on a variant exception. An unexpected obstacle is reported under a reason that does not fit it. Failures should name these values, quote the obstacles and stay free of such misleading extras. What passes or fails must not change.

The checks themselves are sound, but their failures are hard to read. `Presentation` and `NoWindowReason` are scoped enums with no printer of their own. GoogleTest cannot convert a scoped enum to an integer implicitly, so it most likely falls back to a byte dump such as `4-byte object <01-00 00-00>`. Somebody reading that has to count enumerators to learn that a terminal came out instead of a window.

The second weakness is in the body of `WindowOnlyWhereOneCanBeSeen`. When `c.expected` is `Presentation::Terminal`, it calls `std::get<core::NoWindow>(chosen)` without asking what `chosen` holds. If core wrongly picks a window, the first `EXPECT_EQ` has already recorded the mistake and the test carries on, because it is not an assertion that returns. `std::get` then throws `std::bad_variant_access`, and GoogleTest adds an exception report that has nothing to do with the road to a window.

The third weakness is in `reasonOf`. It expects exactly one obstacle, and if that is not `DisplaysSilent`, it expects `PlatformsShowNothing`. Both are non-fatal checks, so the function still goes on to return a reason. For an obstacle of any other kind, it chooses between `PlatformShowsNoScreen` and `NamedPlatformsHaveNoDisplay` by looking at `needs`, although neither describes that obstacle. The caller then compares this made-up reason with `c.reason`, and either adds a second, misleading failure or passes by accident.

Take a case that expects the terminal with no platforms, and suppose core returns a window on `xcb`. Today the first check prints two byte dumps, the platform check shows `xcb` against an empty list, and then the variant exception ends the test. With the new lines the first check prints `Window` against `Terminal`, the platform check fails as before, and the reason check is skipped because `why` is null. Two failures remain, and both are about the actual mistake.

Now suppose core returns a single `ModuleMissing` obstacle with an empty `needs`, where the case expects `DisplayDoesNotAnswer`. Today the kind check fails inside `reasonOf`, the function returns `PlatformShowsNoScreen`, and the comparison fails a second time on a reason that core never gave. With the new lines `reasonOf` returns `std::nullopt` and only the comparison fails. Its message quotes the obstacle as kind 2, along with its `about`, `said` and `needs` texts.

For the two local enums I overload `PrintTo`, because the file already brings `testdata::PrintTo` into the same namespace for its rows. The overloads do not collide with that template, since it is constrained to types with a `name` field. `core::Platform::Shows` is different: its printer would have to live in `core` to be found by argument-dependent lookup, and a test should not add functions to the namespace it tests. I therefore give it a plain `nameOf` function and put the names into the message of the `shows` check. The byte dump still appears there, but the words stand beside it.

`reasonOf` becomes a pure translation that returns a `std::optional<NoWindowReason>`, empty for more than one obstacle or for a kind that it has no reason for. I considered keeping its two `EXPECT_EQ` calls and only attaching text to them, but the made-up reason would still reach the caller. No strictness is lost by moving the verdict: an empty optional never equals `c.reason`, so each situation that failed inside `reasonOf` now fails at the comparison. That comparison knows the expected reason as well.

The skipped reason check needs the same care. I run it only when `why` is set and the case expects the terminal. If `why` is null in such a case, the presentation check has already failed, so the test cannot go green through the skip. If a window is expected and core returns obstacles, the presentation check fails and quotes them, which today's output does not do at all. An empty `NoWindow` is legitimate and means that no display was named, so the quoted text says `no obstacle given` instead of leaving a blank.

`core::noWindowLine` would be another way to put obstacles into words. I prefer the raw fields, because that line is itself program output and may be empty where nothing is worth saying. The kind appears as its number in `core::Obstacle::Kind`, counted from zero. A name for each of the ten kinds would be friendlier, but it would mean a second list to maintain here, and the quoted texts usually identify the obstacle anyway.

No new rows are needed, since the same situations are accepted and rejected as before. The failure text can be checked by temporarily changing an expected value in a row and reading the output. The messages are built only when a check fails, so a passing run does no extra formatting. The only new includes are `<optional>` and `<ostream>`, both standard headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +25,29 @@
   PlatformShowsNoScreen,        // the platforms named draw where nobody can look
   NamedPlatformsHaveNoDisplay,  // the platforms named need a display that is not named
 };
+
+// A failing check names these values: GoogleTest alone knows only their bytes.
+void PrintTo(Presentation presentation, std::ostream* os) {
+  *os << (presentation == Presentation::Window ? "Window" : "Terminal");
+}
+void PrintTo(NoWindowReason reason, std::ostream* os) {
+  switch (reason) {
+    case NoWindowReason::NothingNamed: *os << "NothingNamed"; break;
+    case NoWindowReason::DisplayDoesNotAnswer: *os << "DisplayDoesNotAnswer"; break;
+    case NoWindowReason::PlatformShowsNoScreen: *os << "PlatformShowsNoScreen"; break;
+    case NoWindowReason::NamedPlatformsHaveNoDisplay: *os << "NamedPlatformsHaveNoDisplay"; break;
+  }
+}
+// For the message of a check: a PrintTo for it would have to stand in core.
+std::string nameOf(core::Platform::Shows shows) {
+  switch (shows) {
+    case core::Platform::Shows::OnX11: return "OnX11";
+    case core::Platform::Shows::OnWayland: return "OnWayland";
+    case core::Platform::Shows::Elsewhere: return "Elsewhere";
+    case core::Platform::Shows::Nowhere: return "Nowhere";
+  }
+  return "no value of Shows";
+}
 
 // What the check found: each display named or not, and whether it answered.
 struct Displays {
@@ -64,11 +89,24 @@
   return found;
 }
 
-NoWindowReason reasonOf(const core::NoWindow& why) {
+// What core gave, for a failing check to quote; the kind by its number in
+// core::Obstacle::Kind, from 0.
+std::string obstaclesIn(const core::NoWindow& why) {
+  if (why.empty()) return "no obstacle given";
+  std::string text = "obstacles given:";
+  for (const core::Obstacle& obstacle : why)
+    text += "\n  kind " + std::to_string(static_cast<int>(obstacle.kind)) + ", about \"" + obstacle.about +
+            "\", said \"" + obstacle.said + "\", needs \"" + obstacle.needs + "\"";
+  return text;
+}
+
+// Nothing, which no case expects, for more than one obstacle or for one of a
+// kind that has no reason here.
+std::optional<NoWindowReason> reasonOf(const core::NoWindow& why) {
   if (why.empty()) return NoWindowReason::NothingNamed;
-  EXPECT_EQ(why.size(), 1U);
+  if (why.size() != 1U) return std::nullopt;
   if (why[0].kind == core::Obstacle::Kind::DisplaysSilent) return NoWindowReason::DisplayDoesNotAnswer;
-  EXPECT_EQ(why[0].kind, core::Obstacle::Kind::PlatformsShowNothing);
+  if (why[0].kind != core::Obstacle::Kind::PlatformsShowNothing) return std::nullopt;
   return why[0].needs.empty() ? NoWindowReason::PlatformShowsNoScreen : NoWindowReason::NamedPlatformsHaveNoDisplay;
 }
 
@@ -80,11 +118,13 @@
   std::vector<std::string> platforms;
   if (const auto* toTry = std::get_if<std::vector<core::Platform>>(&chosen))
     for (const core::Platform& platform : *toTry) platforms.push_back(platform.name);
-  EXPECT_EQ(std::holds_alternative<core::NoWindow>(chosen) ? Presentation::Terminal : Presentation::Window,
-            c.expected);
+  const auto* why = std::get_if<core::NoWindow>(&chosen);
+  EXPECT_EQ(why != nullptr ? Presentation::Terminal : Presentation::Window, c.expected)
+      << (why != nullptr ? obstaclesIn(*why) : "a window was chosen");
   EXPECT_EQ(platforms, c.platforms);
-  if (c.expected == Presentation::Terminal) {
-    EXPECT_EQ(reasonOf(std::get<core::NoWindow>(chosen)), c.reason);
+  // A window in the terminal's place has no reason to read: it failed above.
+  if (why != nullptr && c.expected == Presentation::Terminal) {
+    EXPECT_EQ(reasonOf(*why), c.reason) << obstaclesIn(*why);
   }
 }
 
@@ -99,7 +139,8 @@
   for (const auto& [key, shows] : cases) {
     const std::vector<core::Platform> named = host::platformsNamed(key + ":option", ":1", "wayland-1");
     ASSERT_EQ(named.size(), 1U) << key;
-    EXPECT_EQ(named[0].shows, shows) << key;
+    EXPECT_EQ(named[0].shows, shows) << key << " is read as " << nameOf(named[0].shows) << ", not as "
+                                     << nameOf(shows);
     EXPECT_EQ(named[0].key, key);
     EXPECT_EQ(named[0].name, key + ":option");
     const bool x = shows == Shows::OnX11;
